The radio button test says that checking a TButtonPNG unchecks only those of the same parent, but it has no radio group on a second parent. Cover two independent groups, so that a click in one dialog panel clearing another panel's choice would be noticed.

The comment above the first click states the rule: a click unchecks only the TButtonPNG radio buttons of the same parent. The class part of that rule has a counterexample in the setup, because otherClass is a checked radio button of another class on the same panel. The parent part has none. If the unchecking ignored the parent and cleared every TButtonPNG radio button in the program, this test would not notice, since it has no such button on another parent.

I add a second panel with two TButtonPNG radio buttons, the first of them checked, and leave the existing buttons and checks as they are. I prefer extending this test to writing a separate one, because the clicks that must not leak are already here and a second group only has to exist while they run. The new buttons are of the same class as radios on purpose. With any other class, a surviving check could be explained by the class rule instead of the parent rule.

Take the Space key on radios[2]. Today the test confirms that radios[1] is unchecked and radios[2] is checked, and it would confirm the same if the key also cleared buttons on other parents. With the second group, others[0] must still be checked and others[1] still unchecked at that point, so such a leak fails the test. Those two checks cover the earlier mouse click as well, because nothing checks others[0] again in between.

Survival alone would also hold if the second group did not work at all, so I then click others[1]. It must become checked and others[0] unchecked, while radios[2] on the first panel keeps its check. This pins the independence in both directions. The class's own description limits the unchecking to radio buttons of the same class on the same parent, so I expect these checks to hold without any change to the buttons.

@@ -319,6 +319,15 @@
     otherClass->SetRadioButton(true);
     otherClass->SetChecked(true);
     radios[0]->SetChecked(true);
+    // A second group of the same class on another parent, with a checked button of its own.
+    QWidget otherPanel;
+    TButtonPNG *others[2];
+    for (TButtonPNG *&other : others) {
+        other = new TButtonPNG(&otherPanel);
+        other->resize(40, 20);
+        other->SetRadioButton(true);
+    }
+    others[0]->SetChecked(true);
 
     // Clicking checks the button and unchecks only the TButtonPNG radio buttons of the same
     // parent. A non-radio button and a radio button of another class keep their checks.
@@ -332,6 +341,16 @@
     // Space checks a radio button just as a click does.
     QTest::keyClick(radios[2], Qt::Key_Space);
     EXPECT_FALSE(radios[1]->Checked());
+    EXPECT_TRUE(radios[2]->Checked());
+
+    // Neither the click nor the key has touched the group on the other parent.
+    EXPECT_TRUE(others[0]->Checked());
+    EXPECT_FALSE(others[1]->Checked());
+
+    // A click in that group moves its own check and leaves the first group alone.
+    QTest::mouseClick(others[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(others[0]->Checked());
+    EXPECT_TRUE(others[1]->Checked());
     EXPECT_TRUE(radios[2]->Checked());
 }
 
